Building the Forge and NeoForge version lists repeats the same work far more often than needed. Sorting NeoForge builds reads both version numbers from text again at each comparison. The Forge list checks the game version and looks up the promoted versions for each build, although these depend only on the game version. Both the game list and the loader list pay this cost, and it grows with each published build. Make the work proportional to the number of builds and game versions. The builds offered, their order and their badges must stay exactly as they are.

Both list functions turn a flat list of Maven ids into builds grouped by game version, and both derive the same facts again and again. I want to fix this without changing any result. The repetition has three sources: the comparator used for sorting, the checks on the game version, and the lookup of Forge promotions.

The sorting cost is plainest in badgeNeoforge. Its comparator calls cmpVer(a.id, b.id), and cmpVer works on the lists that verParts produces, so one comparison of two builds of the same kind parses two ids. Sorting n builds needs at least n - 1 comparisons and usually many more. Forge goes through sortNewestFirst, which also orders by cmpVer of the ids and therefore probably has the same cost.

The second source is the loop in forgeAll. For every id it copies the game part into a string, calls isPlainRelease(game) and then cmpVer(game, "1.12.2"). Those answers depend on the game version alone, yet a game version with a hundred builds has them computed a hundred times. neoforgeAll does the same with isPlainRelease on the result of neoforgeMC.

The third source is the badge lookup. promoted takes a complete key, so forgeAll builds game + "-recommended" for each build and, unless that build is the recommended one, game + "-latest" as well. Each key then goes through a map search. The promotions hold at most one value per game version and channel, so two lookups per game version are enough.

This work happens more than once per visit. The program calls forgeAll and neoforgeAll both for the list of game versions and for the builds of one game version, so choosing a game and then a loader goes through the whole grouping twice. That makes it worthwhile to reduce the work inside these functions.

My approach is to group first and decide later. Each id goes into a small record, MavenBuild, which holds a view of the id, the beta flag and room for its parsed number. The records are collected per game version in BuildsByGame. Unwanted game versions are then dropped with one std::erase_if over the groups, so isPlainRelease and the comparison with "1.12.2" run once per game version. This also means that the builds of dropped game versions are never parsed for sorting.

sortBuilds fills order with verParts(b.id) once per record and then compares the stored vectors. This gives the same order as cmpVer, because cmpVer is defined on those lists and treats a list that is a prefix of the other as the smaller one, which is exactly how std::vector compares. I keep std::stable_sort, so ids with equal numbers stay in document order. The rule that stable builds come before betas becomes a test on the beta flag, and Forge records always carry false there, so one function serves both lists.

An alternative is to cache the finished groups and leave the loops alone. That would hide the repeated work between calls but leave it in the first call, and it would raise the question of how long badges may be out of date. Another option is to change sortNewestFirst so that it stores parsed numbers. That helper is shared with the other version lists, and it would solve neither the game checks nor the promotion lookups. Keeping the change within these two lists is simpler.

For the promotions I replace promoted with promotedVersion, which returns std::optional<std::string_view> for a game version and a channel. The optional matters. If a missing entry came back as an empty string, an odd id such as "1.20.1-", whose Forge part is empty, would match it and receive a badge. Today promoted returns false when the key is missing, and comparing an empty optional with any string_view is also false, so that case keeps its present outcome.

forgeOptions asks for the recommended and the latest version once, and it also builds the "-<game>" suffix once. The Forge part of an id is everything after the game version and its dash, so b.id.substr(game.size() + 1) gives the same text as the present substr(dash + 1). The recommended check still comes before the latest check, so a build named by both keeps the recommended badge. recommendedFirst still runs after sorting, because it must move one build out of a list that is already newest first.

Take three ids in document order, "1.20.1-47.2.0", "1.20.1-47.3.0" and "1.20.1-47.4.0", with 47.3.0 promoted as recommended and 47.4.0 as latest. Today the game version is checked three times, and the loop builds five keys: three for recommended and two for latest. With the new code the game version is checked once and two keys are built. Both give the same list: 47.3.0 with kTagRecommended, then 47.4.0 with kTagLatest, then 47.2.0 without a badge.

For NeoForge, take "21.1.9", "21.1.77" and "21.1.80-beta", which all belong to 1.21.1. The stored numbers are [21, 1, 9], [21, 1, 77] and [21, 1, 80]. The beta goes last although its number is the highest, and 77 comes before 9 because the fields are compared as integers. badgeNeoforge then marks "21.1.77" with kTagRecommended, and "21.1.80-beta" keeps kTagBeta, as it does now. badgeNeoforge no longer sorts, so its comment has to say that it expects sorted input.

Lifetime is the one new point that needs care. The id in a record is a view into the strings held by versions. That result is a local variable of forgeAll or neoforgeAll and outlives the records, and each VersionOption receives its own std::string copy before the function returns. The views returned by promotedVersion point into promos, which lives just as long. No group can be empty either, since a key in byGame only appears together with its first record.

Tests should pin down the results rather than the number of calls. Useful cases are a Forge id that repeats the game version at its end and still matches its promotion, one build that is both recommended and latest, and a recommended build older than the newest one. I would also cover a game version below 1.12.2 that must be absent, two NeoForge ids with equal numbers that must keep document order, and a game version with only betas, whose first entry must carry kTagLatestBeta. An id with nothing after the dash and no promotion should get no badge. All of these hold before and after the change, so they guard the rewrite directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -24,6 +25,15 @@
 constexpr const char* kForgeMetadata = "/net/minecraftforge/forge/maven-metadata.xml";
 constexpr const char* kForgePromotions = "/net/minecraftforge/forge/promotions_slim.json";
 constexpr const char* kNeoforgeMetadata = "/releases/net/neoforged/neoforge/maven-metadata.xml";
+
+// One published build while its list is being grouped and sorted.
+struct MavenBuild {
+    std::string_view id;     // points into the list that mavenVersions returned
+    bool beta = false;
+    std::vector<int> order;  // verParts of the id, filled by sortBuilds
+};
+// The builds of each game version, in document order until sortBuilds.
+using BuildsByGame = std::map<std::string, std::vector<MavenBuild>>;
 
 Result<std::vector<std::string>> parseMetadata(const std::string& url, const std::string& body) {
     pugi::xml_document doc;
@@ -52,11 +62,14 @@
     return promos;
 }
 
-bool promoted(const std::map<std::string, std::string>& promos, const std::string& key, std::string_view forge) {
-    auto it = promos.find(key);
-    // The value stored for a key such as "1.20.1-recommended" is compared with the Forge part of a
-    // build id, not with the full id.
-    return it != promos.end() && it->second == forge;
+// The Forge version promoted for a game version on a channel ("recommended"
+// or "latest"); nullopt when there is none. It is the Forge part of a build
+// id, not the full id.
+std::optional<std::string_view> promotedVersion(const std::map<std::string, std::string>& promos,
+                                                const std::string& game, std::string_view channel) {
+    auto it = promos.find(fmt::format("{}-{}", game, channel));
+    if (it == promos.end()) return std::nullopt;
+    return std::string_view(it->second);
 }
 
 // The recommended build goes first even when newer builds exist.
@@ -65,6 +78,41 @@
     // Rotate moves only the recommended build, and the rest keep their order: [a, b, rec, c]
     // becomes [rec, a, b, c].
     if (rec != builds.end()) std::rotate(builds.begin(), rec, rec + 1);
+}
+
+// Stable builds first, newest first within each kind; equal versions keep
+// their order. Each id is parsed once, not at every comparison.
+void sortBuilds(std::vector<MavenBuild>& builds) {
+    for (MavenBuild& b : builds) b.order = verParts(b.id);
+    std::stable_sort(builds.begin(), builds.end(), [](const MavenBuild& a, const MavenBuild& b) {
+        if (a.beta != b.beta) return b.beta;
+        // Vectors compare as cmpVer does: a list that is a prefix of the other is the smaller one.
+        return a.order > b.order;
+    });
+}
+
+// The sorted Forge builds of one game version as options with their badges,
+// the recommended build first.
+std::vector<VersionOption> forgeOptions(const std::string& game, const std::vector<MavenBuild>& builds,
+                                        const std::map<std::string, std::string>& promos) {
+    const auto recommended = promotedVersion(promos, game, "recommended");
+    const auto latest = promotedVersion(promos, game, "latest");
+    const std::string suffix = "-" + game;
+    std::vector<VersionOption> options;
+    for (const MavenBuild& b : builds) {
+        std::string_view forge = b.id.substr(game.size() + 1);
+        // A trailing "-<game>" is stripped so that the Forge part matches the promotions file.
+        if (forge.ends_with(suffix)) forge.remove_suffix(suffix.size());
+        VersionOption option = stableOption(std::string(b.id));
+        // When recommended and latest name the same build, the recommended badge wins.
+        if (recommended == forge)
+            option.tag = kTagRecommended;
+        else if (latest == forge)
+            option.tag = kTagLatest;
+        options.push_back(std::move(option));
+    }
+    recommendedFirst(options);
+    return options;
 }
 
 // Parsed as a number; a run of digits too long for the type still counts as large.
@@ -96,13 +144,9 @@
     return true;
 }
 
-// Stable builds first, newest first within each kind; the first is the one
-// to recommend, or the newest beta when there is no stable build.
+// Expects the order of sortBuilds: the first build is the one to recommend,
+// or the newest beta when there is no stable build.
 void badgeNeoforge(std::vector<VersionOption>& builds) {
-    std::stable_sort(builds.begin(), builds.end(), [](const VersionOption& a, const VersionOption& b) {
-        if (a.stable != b.stable) return a.stable;
-        return cmpVer(a.id, b.id) > 0;
-    });
     if (builds.empty()) return;
     VersionOption& first = builds.front();
     if (first.stable) {
@@ -167,32 +211,25 @@
     auto versions = mavenVersions(setting(Setting::ForgeMavenUrl) + kForgeMetadata);
     if (!versions) return std::unexpected(versions.error());
     const auto promos = forgePromotions();
-    VersionGroups groups;
-    for (const auto& full : *versions) {
+    BuildsByGame byGame;
+    for (const std::string_view full : *versions) {
         // A Forge id is the game version, a dash, then the Forge version, which may carry the game
         // version again at the end. Ids without a dash are skipped.
         const std::size_t dash = full.find('-');
         if (dash == std::string::npos) continue;
-        const std::string game = full.substr(0, dash);
-        // Game versions that are not plain releases, or are older than 1.12.2 by cmpVer, are
-        // skipped.
-        if (!isPlainRelease(game) || cmpVer(game, "1.12.2") < 0) continue;
-        std::string_view forge = std::string_view(full).substr(dash + 1);
-        // A trailing "-<game>" is stripped so that the Forge part matches the promotions file.
-        if (forge.ends_with("-" + game)) forge.remove_suffix(game.size() + 1);
-        VersionOption option = stableOption(full);
-        // When recommended and latest name the same build, the recommended badge wins.
-        if (promoted(promos, game + "-recommended", forge))
-            option.tag = kTagRecommended;
-        else if (promoted(promos, game + "-latest", forge))
-            option.tag = kTagLatest;
-        groups.byGame[game].push_back(std::move(option));
-    }
-    for (auto& [game, builds] : groups.byGame) {
-        sortNewestFirst(builds);
+        byGame[std::string(full.substr(0, dash))].push_back({full, false, {}});
+    }
+    // Game versions that are not plain releases, or are older than 1.12.2 by cmpVer, are dropped
+    // with all their builds.
+    std::erase_if(byGame, [](const auto& group) {
+        return !isPlainRelease(group.first) || cmpVer(group.first, "1.12.2") < 0;
+    });
+    VersionGroups groups;
+    for (auto& [game, builds] : byGame) {
         // Sorting comes first, so the recommended build moves to the front and every other build
         // stays newest first.
-        recommendedFirst(builds);
+        sortBuilds(builds);
+        groups.byGame.emplace(game, forgeOptions(game, builds, promos));
     }
     listGames(groups);
     return groups;
@@ -201,21 +238,26 @@
 Result<VersionGroups> neoforgeAll() {
     auto versions = mavenVersions(setting(Setting::NeoforgeMavenUrl) + kNeoforgeMetadata);
     if (!versions) return std::unexpected(versions.error());
-    VersionGroups groups;
-    for (const auto& v : *versions) {
+    BuildsByGame byGame;
+    for (const std::string_view v : *versions) {
         // Snapshots, alphas, pre-releases and release candidates are dropped before the game
         // version is worked out.
         if (!isNeoforgeRelease(v)) continue;
-        const std::string game = neoforgeMC(v);
-        // An empty or odd game version from neoforgeMC skips the build.
-        if (!isPlainRelease(game)) continue;
         // "beta" anywhere in the id makes the build unstable and gives it the beta badge.
-        const bool beta = v.find("beta") != std::string::npos;
-        groups.byGame[game].push_back({v, "", !beta, beta ? kTagBeta : "", "", ""});
-    }
-    // Every group is non-empty and is sorted and badged by badgeNeoforge, then the games are
-    // listed newest first.
-    for (auto& [game, builds] : groups.byGame) badgeNeoforge(builds);
+        const bool beta = v.find("beta") != std::string_view::npos;
+        byGame[neoforgeMC(v)].push_back({v, beta, {}});
+    }
+    // An empty or odd game version from neoforgeMC drops its builds.
+    std::erase_if(byGame, [](const auto& group) { return !isPlainRelease(group.first); });
+    // Every group is non-empty and is sorted, then badged; the games are listed newest first.
+    VersionGroups groups;
+    for (auto& [game, builds] : byGame) {
+        sortBuilds(builds);
+        std::vector<VersionOption>& options = groups.byGame[game];
+        for (const MavenBuild& b : builds)
+            options.push_back({std::string(b.id), "", !b.beta, b.beta ? kTagBeta : "", "", ""});
+        badgeNeoforge(options);
+    }
     listGames(groups);
     return groups;
 }
